In the button tap test, the press, move and release are written out twice, once for the mouse and once for touch, so the two versions can drift apart. Rows of the case table for slides also restate what a slide always expects: the scene it started in and zero host calls. That noise hides what differs between the rows.

Please describe the gesture in one place for both kinds of input, and let a slide row state just the gesture. The input sent and the checks made must stay exactly as they are.

The function `slide` works out two screen points, `a` and `b`, and then queues three frames on the finger. It does so in two separate branches. With `mouse` true it pushes three lambdas that write `in.mouse` and the button flags, and then returns early. Otherwise it pushes three lambdas that append a touch as `Began`, `Moved` and `Ended`. Both branches describe the same gesture: press at `a`, move to `b`, release at `b`. Nothing ties the two descriptions together, so somebody who changes the order or the points in one branch can easily miss the other.

The case table has a similar problem. Each row spells out `sceneAfter` and `hostCalls`, and the comment on `hostCalls` already says that the value is 0 for every slide and 1 for every plain tap. For a slide, `sceneAfter` is also just `scene` again. A reader has to compare the strings to notice that "Menu-c#" at the end of a row is the same "Menu-c#" as near its start, although that equality is the whole point of a slide row.

For the gesture I use a local lambda in `slide` that takes a `TouchPhase` and a point and queues one frame. The phase is a good common language, because the touch input needs it anyway and the mouse flags follow from it. `Began` sets `mouseDown`, `Ended` sets `mouseUp`, and any phase other than `Ended` sets `mouseHeld`. The gesture itself then reads as three calls: `Began` at `a`, `Moved` at `b`, `Ended` at `b`.

I could build this on the helpers that `Finger` already has, since it offers `click` for the mouse and a `touch` that queues one phase over an object. However, `click` presses and releases over one object with no move between, and its release frame also clears `mouseHeld`. The present release frame in `slide` leaves `mouseHeld` alone. Using `click` would therefore cover only the plain mouse taps and would change the input they send. A lambda inside `slide` keeps the input as it is and needs nothing from the shared header.

That release frame is the detail to watch. It would be tempting to write `in.mouseHeld = phase != TouchPhase::Ended`, which looks tidier but clears the flag on release, whereas today the frame sets just the point and `mouseUp`. I keep to assignments of true under a condition, so each frame writes the same fields with the same values as before. Whether the release ought to clear `mouseHeld` is a separate question about behaviour, and I do not want to settle it inside a refactoring.

Take a mouse slide from "Button-04" to "Button-02". Under the present lines the first frame sets `in.mouse` to `a` with `mouseDown` and `mouseHeld` true, the second sets `b` with `mouseHeld` true, and the third sets `b` with `mouseUp` true. Under the new lines the calls for `Began`, `Moved` and `Ended` give exactly those three frames. For the touch slide from "Button-03" to "Button-01", each frame appends one touch with the phase and the point it has today, and it touches no mouse field directly.

Lifetime matters here, because the queued frames run after `slide` has returned. The outer lambda may hold `finger` by reference, since it is used only while `slide` runs. The inner one must copy `mouse`, `phase` and the point. Capturing `at` by copy copies the `Vec2` itself even though the parameter is a reference, so no frame refers to a dead local. I keep the remark about this beside the lambda, along with the one saying that a case sends either mouse or touch input.

For the table I give `sceneAfter` and `hostCalls` default values, null and 0, and let null mean that the scene must still be `scene`. The slide rows then end after `to`. I considered deriving the expectation from `from` and `to` being equal, but that would hide the rule in the loop, and a plain tap has to name its target scene anyway. Rows for plain taps keep both values written out, so "menu: Freeplay itself" still says "Game-c#" and 1.

The check has to resolve the null, because comparing a `std::string` with a null pointer is not valid. The expected name becomes `c.sceneAfter` when it is given and `c.scene` otherwise. For "menu: onto Freeplay from Shop" the present row expects "Menu-c#" and 0 calls. The new row leaves both out, the fallback yields "Menu-c#", and the default yields 0. For the plain tap on Freeplay the expected scene remains "Game-c#" with one call.

What the test must keep pinning down is that all its rows assert both things, the scene name and the number of host calls. Both `EXPECT_EQ` checks still run for each case without any condition around them, so a slide that wrongly opens a scene or reaches the host fails as it does now. No new case is needed, because neither the gesture nor any expectation changes.

@@ -37,28 +37,28 @@
 void slide(Finger& finger, bool mouse, const std::string& from, const std::string& to) {
     const Vec2 a = finger.screenOf(find(finger, from));
     const Vec2 b = finger.screenOf(find(finger, to));
-    if (mouse) {
-        // The points are captured by value because a and b are gone by the time the frames run.
-        finger.frames.push_back([a](Input& in) {
-            in.mouse = a;
-            // mouseDown marks the press and is set in this frame alone; mouseHeld goes on into the
-            // next, and mouseUp comes in the last.
-            in.mouseDown = in.mouseHeld = true;
+    // Queues one frame. The point is captured by value because a and b are gone by the time the
+    // frames run.
+    const auto queue = [&finger, mouse](TouchPhase phase, const Vec2& at) {
+        finger.frames.push_back([mouse, phase, at](Input& in) {
+            // A case sends either mouse or touch input, not both, so one cannot cover for the
+            // other.
+            if (!mouse) {
+                in.touches.push_back({phase, at});
+                return;
+            }
+            in.mouse = at;
+            // mouseDown marks the press alone; mouseHeld is set until the release.
+            if (phase == TouchPhase::Began) in.mouseDown = true;
+            if (phase == TouchPhase::Ended)
+                in.mouseUp = true;
+            else
+                in.mouseHeld = true;
         });
-        finger.frames.push_back([b](Input& in) {
-            in.mouse = b;
-            in.mouseHeld = true;
-        });
-        finger.frames.push_back([b](Input& in) {
-            in.mouse = b;
-            in.mouseUp = true;
-        });
-        // A case sends either mouse or touch input, not both, so one cannot cover for the other.
-        return;
-    }
-    finger.frames.push_back([a](Input& in) { in.touches.push_back({TouchPhase::Began, a}); });
-    finger.frames.push_back([b](Input& in) { in.touches.push_back({TouchPhase::Moved, b}); });
-    finger.frames.push_back([b](Input& in) { in.touches.push_back({TouchPhase::Ended, b}); });
+    };
+    queue(TouchPhase::Began, a);
+    queue(TouchPhase::Moved, b);
+    queue(TouchPhase::Ended, b);
 }
 
 struct Case {
@@ -67,10 +67,10 @@
     bool mouse;
     const char* from;
     const char* to;
-    const char* sceneAfter;  // after 1.2 s
-    // Calls the host must have received by the end. It is 0 for every slide and 1 for every plain
-    // tap below.
-    int hostCalls;
+    // What a plain tap leads to. A slide leaves both out: it must change and call nothing.
+    const char* sceneAfter = nullptr;  // after 1.2 s; null: still `scene`
+    // Calls the host must have received by the end.
+    int hostCalls = 0;
 };
 
 TEST(ButtonTap, CountsOnlyWhenThePressBeganOnTheButton) {
@@ -78,19 +78,18 @@
     // plain tap. The tap proves that the button works, so the slide's silence is not that of a
     // dead button.
     const Case cases[] = {
-        {"menu: onto Freeplay from Shop", "Menu-c#", false, "Button-03", "Button-01", "Menu-c#", 0},
+        {"menu: onto Freeplay from Shop", "Menu-c#", false, "Button-03", "Button-01"},
         {"menu: Freeplay itself", "Menu-c#", false, "Button-01", "Button-01", "Game-c#", 1},
-        {"menu: the mouse onto Career", "Menu-c#", true, "Button-04", "Button-02", "Menu-c#", 0},
-        {"map: onto a card from the arrow", "LevelSelection-c#", false, "ArrowNext", "Level-1",
-         "LevelSelection-c#", 0},
+        {"menu: the mouse onto Career", "Menu-c#", true, "Button-04", "Button-02"},
+        {"map: onto a card from the arrow", "LevelSelection-c#", false, "ArrowNext", "Level-1"},
         {"game: a drag from a dispenser onto the end panel's menu", "Game-c#", true,
-         "Dispenser-BunBottom", "End-Menu", "Game-c#", 0},
+         "Dispenser-BunBottom", "End-Menu"},
         {"game: the end panel's menu itself", "Game-c#", true, "End-Menu", "End-Menu", "Menu-c#",
          1},
         {"game: from the privacy button onto the pause button", "Game-c#", true, "Button-08",
-         "PauseBtn", "Game-c#", 0},
+         "PauseBtn"},
         {"settings: from privacy onto log out", "Setting", false, "PrivacyButton/Button",
-         "LogoutButton/Button", "Setting", 0},
+         "LogoutButton/Button"},
         {"settings: log out itself", "Setting", false, "LogoutButton/Button", "LogoutButton/Button",
          "Setting", 1},
     };
@@ -113,7 +112,7 @@
         // Long enough for the queued frames to be played and for a scene change they set off to
         // show in the active scene's name.
         finger.seconds(1.2);
-        EXPECT_EQ(game.engine.activeSceneName(), c.sceneAfter);
+        EXPECT_EQ(game.engine.activeSceneName(), c.sceneAfter ? c.sceneAfter : c.scene);
         // The scene name alone cannot prove a log out, which stays on "Setting"; there the host
         // call is what shows that the tap counted.
         EXPECT_EQ(static_cast<int>(host.calls.size()), c.hostCalls);
